The SQL layer promises that `select`, `with` and `values` statements all return rows, and that it can name the subqueries of a WITH clause. The direct checks of `sqltext::returnsRows` try only a parenthesised select and an update. Please extend the SQL tests to statements that open with WITH or VALUES: they should run and give the right rows on both engines, be recognised as returning rows, and have their subquery names reported in upper case. A wrong answer here would break such queries for callers, so it should fail a test first.

The direct checks of `sqltext::returnsRows` consist of two calls: " (select 1)" must give true and "update X set A=1" must give false. The header declares more than that. It says the function is true for select, with and values, and it declares `cteNames`, which gives the names that a statement's WITH clauses assign to their subqueries, in upper case. If `returnsRows` knew only about select, those two checks would still pass.

This matters because `Query` has its own `returnsRows()` and reads results through `next()` and `value()`. A WITH query wrongly classed as a statement without rows would probably lose its results or be handled as a write. `cteNames` most likely serves the rights check, since a name from a WITH clause is not a table of the store, but that use still has to be checked. My cases rest only on what the header declares.

I want both levels covered. Text checks alone would show that the classification is right, but not that an engine accepts the statement after the rewrite. Running queries alone would leave a wrong answer from the text functions harder to locate. So I add one engine-parameterised test next to the existing one, more text checks beside the present `returnsRows` pair, and a small test for `cteNames`. The existing dialect test also gains a check that its select reports that it returns rows.

The engine test inserts three rows into OBECN: person 1 on 2024-03-05 with 'T', person 2 on 2024-03-06 with 'N', and person 2 on 2024-04-01 with 'T'. The query defines MARZEC as the rows before `:D`, and OBECNI as the rows of MARZEC marked 'T', with the day taken by `extract`. With `:D` bound to 2024-04-01, the strict comparison drops the third row and the 'T' condition drops the second. One row remains, with OSOBA 1 and DZIEN 5. Because a single row is expected, the query needs no ORDER BY.

This one query combines several things that could fail separately: a parameter inside a subquery, an `extract` that has to be rewritten inside a subquery, and a second name that reads from the first. For VALUES I run "VALUES (7, 8)" and expect two columns holding 7 and 8. I read them by position, because the statement gives its columns no names of its own. I also keep to integers, so that the type an engine gives to a bare string literal plays no part.

Among the text checks, "with M as (select 1) select * from M" and "values (1)" must give true. The two negative inputs are chosen because they contain the right words in the wrong place. "insert into X (A) values (1)" contains values, and "delete from X where A in (select A from Y)" contains select, yet neither returns rows. A function that merely searched for those words anywhere would pass the present pair and fail on these two.

For `cteNames`, a lower-case "marzec" must come back as "MARZEC", a statement with two names must give both, and a plain select must give none. The header promises upper case but says nothing about the order of the names, so the helper sorts them before joining. The two-name statement therefore compares equal to "DNI OBECNI" although OBECNI is defined first. Its first subquery also has a comma in its select list, so a comma inside the parentheses must not be taken for the start of another name.

I leave `tablesUsed` out of the WITH cases. The header does not say whether it also lists a subquery's name, and an expectation there would be a guess. The existing checks stay as they are, and the test code needs no new include, because `Query`, the `sqltext` functions and `QDate` are already in use.

@@ -29,6 +29,7 @@
     EXPECT_EQ(values::toDate(Query(*db, QStringLiteral("SELECT MAX(DATA) FROM OBECN")).scalar()), QDate(2024, 4, 1));
     EXPECT_FALSE(q.next());
     EXPECT_EQ(q.columnName(0), QStringLiteral("M"));
+    EXPECT_TRUE(q.returnsRows());
 
     // Parameters carry text verbatim: quotes and SQL inside a value are data.
     const QString hostile = QStringLiteral("O'Brien'); DELETE FROM OBECN; --");
@@ -48,6 +49,32 @@
     EXPECT_EQ(upd.rowsAffected(), 2);
     // An unknown table makes exec throw Error rather than return empty.
     EXPECT_THROW(Query(*db, QStringLiteral("SELECT * FROM NIEISTNIEJE")).exec(), Error);
+}
+
+TEST_P(SqlTest, WithAndValuesReturnRowsOnEitherEngine)
+{
+    Query(*db, QStringLiteral("INSERT INTO OBECN (OSOBA, DATA, OBECNY) VALUES (1, '2024-03-05', 'T'), "
+                              "(2, '2024-03-06', 'N'), (2, '2024-04-01', 'T')")).exec();
+    // The second subquery reads from the first; the parameter and the extract both stand inside
+    // the WITH clause. :D drops the April row and OBECNY = 'T' the row of 2024-03-06.
+    Query q(*db, QStringLiteral("WITH MARZEC AS (SELECT OSOBA, DATA, OBECNY FROM OBECN WHERE DATA < :D), "
+                                "OBECNI AS (SELECT OSOBA, extract(DAY from DATA) AS DZIEN FROM MARZEC WHERE OBECNY = 'T') "
+                                "SELECT OSOBA, DZIEN FROM OBECNI"));
+    q.bind(QStringLiteral("D"), QDate(2024, 4, 1)).exec();
+    EXPECT_TRUE(q.returnsRows());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(QStringLiteral("OSOBA")).toInt(), 1);
+    EXPECT_EQ(q.value(QStringLiteral("DZIEN")).toInt(), 5);
+    EXPECT_FALSE(q.next());
+
+    // A bare VALUES gives its columns no names of its own, so they are read by position.
+    Query v(*db, QStringLiteral("VALUES (7, 8)"));
+    v.exec();
+    EXPECT_TRUE(v.returnsRows());
+    ASSERT_TRUE(v.next());
+    EXPECT_EQ(v.columnCount(), 2);
+    EXPECT_EQ(v.value(0).toInt(), 7);
+    EXPECT_EQ(v.value(1).toInt(), 8);
 }
 
 INSTANTIATE_ENGINES(SqlTest);
@@ -77,10 +104,30 @@
     // A leading space and parenthesis still count as a statement that returns rows.
     EXPECT_TRUE(sqltext::returnsRows(QStringLiteral(" (select 1)")));
     EXPECT_FALSE(sqltext::returnsRows(QStringLiteral("update X set A=1")));
+    // with and values open such statements too, but values or select further in does not make one.
+    EXPECT_TRUE(sqltext::returnsRows(QStringLiteral("with M as (select 1) select * from M")));
+    EXPECT_TRUE(sqltext::returnsRows(QStringLiteral("values (1)")));
+    EXPECT_FALSE(sqltext::returnsRows(QStringLiteral("insert into X (A) values (1)")));
+    EXPECT_FALSE(sqltext::returnsRows(QStringLiteral("delete from X where A in (select A from Y)")));
     // Nested extracts are rewritten inside out: the inner year becomes CAST(strftime('%Y', D) AS
     // INTEGER), the outer day wraps it, and the query's own lower-case cast is kept as written.
     EXPECT_EQ(sqltext::rewrite(QStringLiteral("select extract(day from cast(extract(year from D) as int)) from T"), Engine::SQLite),
               QStringLiteral("select CAST(strftime('%d', cast(CAST(strftime('%Y', D) AS INTEGER) as int)) AS INTEGER) from T"));
 }
 
+TEST(SqlText, NamesAWithClauseGives)
+{
+    // Sorted, because no order of the names is promised.
+    auto names = [](const char* sql) {
+        QStringList out = sqltext::cteNames(QString::fromUtf8(sql));
+        out.sort();
+        return out.join(QLatin1Char(' '));
+    };
+    EXPECT_EQ(names("with marzec as (select KOD from MIESIACE) select * from marzec"), QStringLiteral("MARZEC"));
+    // The comma in the first select list does not start another name.
+    EXPECT_EQ(names("with OBECNI as (select OSOBA, DATA from OBECN), DNI as (select DATA from OBECNI) select * from DNI"),
+              QStringLiteral("DNI OBECNI"));
+    EXPECT_TRUE(names("select KOD from KODY").isEmpty());
+}
+
 }  // namespace
